Product titles and descriptions in the store often miss a translation that the catalog contains. An entry keyed "pt-BR" is not matched for a user whose language is "pt-BR", because only the underscore spelling is looked up, and a key that differs in letter case is missed too. A user with "zh-Hant-TW" gets the "zh" text although "zh_Hant" or "zh_TW" is present, and "zh_TW" does not lead to "zh_Hant". The closest matching translation should be chosen in these cases. Lookups that find an exactly spelled entry today should keep their result.

The lookup in localizedText treats the two sides of the comparison differently. It copies each user language, replaces '-' with '_', and searches the map for that spelling. The keys of the map get no such treatment: they come from the catalog as its author wrote them. Both "pt-BR" and "pt_BR" are common spellings, and a catalog author has no hint that one of them goes unmatched.

Take a title map with "default" set to "Strings" and "pt-BR" set to "Cordas", and the language list {"pt-BR"}. The present loop looks for "pt_BR", then for "pt", finds neither, and the function returns "Strings" from the "default" entry. The user's own language tag is in the catalog character for character, and it is still missed. The cause is the one-sided replacement.

The second weakness is how the tag is shortened. The loop calls language.find('_') and cuts at the first underscore, so a tag of three parts goes straight to its first part. With "zh" set to "simplified" and "zh_Hant" set to "traditional", the language "zh-Hant-TW" becomes "zh_Hant_TW", which is absent, and then "zh", which returns "simplified". The better entry "zh_Hant" is not tried at all. An entry "zh_TW" would be skipped in the same way.

This matters because the result is what the store displays: StoreKit.cpp passes both the titles and the descriptions through localizedText with userLanguages(). A platform probably reports a full tag with language, script and region for Chinese, so the three-part case should be an ordinary one and not a curiosity. I still have to check which forms userLanguages() really returns, but the function accepts any list of strings and should cope with either spelling.

One way to fix the separators is to normalize the keys when texts builds the map. I decide against it, because titles and descriptions are public fields of CatalogProduct, and rewriting their keys changes what any reader of those maps sees. Two keys that differ only in spelling would also collapse into one, and the parser would have to pick a winner. Leaving the maps alone and making the comparison tolerant keeps the whole change inside the lookup.

The comparison itself goes into sameLocale, which treats '-' and '_' as equal and ignores letter case. It works character by character over two string views, so it needs no temporary strings. Ignoring case is reasonable because locale names are not case-sensitive by convention, and "pt-br" in a catalog plainly means the same as "pt-BR".

Tolerance must not change a lookup that succeeds today. The helper textFor therefore first calls find with the underscore spelling, and scans the keys with sameLocale only when that fails. If a catalog holds both "de-CH" and "de_CH", a user with either spelling still gets the "de_CH" text, as now. Without the exact step, the scan would meet "de-CH" first, because '-' sorts before '_' in the map, and the result would silently flip.

The order of attempts belongs in one place, so localeCandidates returns the names to try for a language, from the most exact to the bare language. It drops trailing parts one at a time, which gives "zh_Hant" for "zh_Hant_TW". When the second part has four characters and another part follows, it is taken as a script, and the name without it is tried as well, which gives "zh_TW". The full list for "zh-Hant-TW" is thus "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and the example above now returns "traditional".

The reverse direction needs a little data. Nothing in the text "zh_TW" says that it is written in the traditional script, so a small table maps five Chinese regions to their script names. The list for "zh_TW" becomes "zh_TW", "zh_Hant" and "zh". I keep the table to Chinese on purpose: that is where catalogs commonly name the script instead of the region, and where falling back to the bare language is likely to show the wrong script. A full table of likely scripts would be a lot of data for a store catalog.

The priority between languages stays as it is: all names for the first language are tried before the second language is considered. The outcome can still differ, because the first language now matches more often. With the languages {"zh_TW", "en"} and entries for "zh_Hant" and "en", the present loop returns the English text, and the new one returns the "zh_Hant" text. That is the intended effect, since the user ranks Chinese first.

The degenerate tags deserve a check because localizedText is also fuzzed. A language without an underscore, including the empty string, yields just itself, which is the single lookup made today. The tag "-" becomes "_", and its candidates are "_" and the empty string, the same two names as now. In the loop that drops trailing parts, the index stays above the first underscore until the two are equal, so subtracting one from it cannot wrap around, and the backward search always finds at least that first underscore.

The scan makes a miss linear in the number of keys instead of logarithmic. The catalog text is limited to kMaximumCatalogBytes, one mebibyte, and a title realistically has a few dozen translations at most. Each language yields only a few candidates, so I see no reason to build and keep an index with folded keys. That would add state to CatalogProduct for a lookup that is probably made only when a product is displayed.

What follows a failed search stays in place: the "default" entry comes next, and after it the first entry in key order or an empty string. The signature also stays, so neither the StoreKit.cpp calls nor the fuzz target with {"de_CH", "en"} needs any adjustment. The opening comment of the file should mention how the entry is picked, and a short remark where the titles are read should say that the keys keep the catalog's spelling, because that is what makes the tolerant comparison necessary.

Tests should pin down each rule by itself. A "pt-BR" key should be found for both "pt-BR" and "pt_BR", and a "pt-br" key as well. "zh-Hant-TW" should choose "zh_Hant" over "zh_TW", and "zh_TW" over "zh", while "zh_TW" alone should reach "zh_Hant". A map with both "de-CH" and "de_CH" should keep returning the "de_CH" text, and an unmatched language should still get "default".

@@ -3,7 +3,8 @@
  * localized texts. parseCatalog checks the size and nesting of the text before parsing. It then
  * checks each product's identifier, package and optional fields in turn, and stops at the first
  * fault with a reason. resolveUrl makes each package URL absolute against the catalog URL, and
- * localizedText later picks one entry from the text maps that texts builds.
+ * localizedText later picks one entry from the text maps that texts builds. It tries the names of
+ * localeCandidates in turn, and textFor finds each of them in whatever spelling the catalog uses.
  */
 #include "platform/store/StoreCatalog.h"
 
@@ -19,6 +20,15 @@
 namespace platform {
 namespace {
 
+// Chinese is written in two scripts, and a catalog may name its texts by script instead of by
+// region. Each region here is followed by the name of the script that is used there.
+constexpr std::pair<std::string_view, std::string_view> kScriptNames[] = {
+    {"zh_CN", "zh_Hans"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_TW", "zh_Hant"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"}};
+
 // A plain string becomes the "default" entry. An object keeps only its string values. Any other
 // type, including null for a missing field, gives an empty map.
 std::map<std::string, std::string> texts(const nlohmann::json& value) {
@@ -31,9 +41,48 @@
   return result;
 }
 
+// True when two locale names differ at most in letter case and in '-' against '_'.
+bool sameLocale(std::string_view left, std::string_view right) {
+  const auto folded = [](unsigned char c) { return c == '-' ? '_' : std::tolower(c); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The text stored for `locale` itself, or null. A key spelled exactly like `locale` wins over one
+// that is only the same by sameLocale.
+const std::string* textFor(const std::map<std::string, std::string>& texts,
+                           const std::string& locale) {
+  if (auto found = texts.find(locale); found != texts.end()) return &found->second;
+  for (const auto& [key, text] : texts)
+    if (sameLocale(key, locale)) return &text;
+  return nullptr;
+}
+
 // Empty text counts as hex, so callers check the length as well.
 bool isHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The names to look up for `language`, the most exact first and the bare language last, all with
+// '_' between their parts: "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+std::vector<std::string> localeCandidates(std::string language) {
+  std::replace(language.begin(), language.end(), '-', '_');
+  std::vector<std::string> candidates{language};
+  const auto first = language.find('_');
+  if (first == std::string::npos) return candidates;
+  const std::string bareLanguage = language.substr(0, first);
+  // Trailing parts are dropped one at a time, down to the first two parts.
+  for (auto end = language.rfind('_'); end != first; end = language.rfind('_', end - 1))
+    candidates.push_back(language.substr(0, end));
+  // A second part of four characters is a script. The name is also tried without it.
+  const auto second = language.find('_', first + 1);
+  if (second != std::string::npos && second - first - 1 == 4)
+    candidates.push_back(bareLanguage + language.substr(second));
+  // A region without a script may imply one.
+  for (const auto& [region, script] : kScriptNames)
+    if (sameLocale(language, region)) candidates.emplace_back(script);
+  candidates.push_back(bareLanguage);
+  return candidates;
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
         return std::nullopt;
       }
     }
+    // The locale names keep the catalog's own spelling, and localizedText allows for the variants.
     product.titles = texts(entry.value("title", nlohmann::json()));
     product.descriptions = texts(entry.value("description", nlohmann::json()));
     // A missing price becomes "0". A numeric price is kept as its JSON text, so 1.99 becomes
@@ -129,16 +179,12 @@
 
 std::string localizedText(const std::map<std::string, std::string>& texts,
                           const std::vector<std::string>& languages) {
-  // Each language is copied so that its '-' can be replaced without changing the caller's list.
-  for (std::string language : languages) {
-    // "de-CH" becomes "de_CH"; that key is tried first, then "de".
-    std::replace(language.begin(), language.end(), '-', '_');
-    if (auto found = texts.find(language); found != texts.end()) return found->second;
-    const auto underscore = language.find('_');
-    if (underscore != std::string::npos) {
-      if (auto found = texts.find(language.substr(0, underscore)); found != texts.end())
-        return found->second;
-    }
+  // All names for one language are tried before the next language, so the user's order decides
+  // even when only a less exact text exists for an earlier language.
+  for (const std::string& language : languages) {
+    // "de-CH" is looked up as "de_CH" first, then as "de".
+    for (const std::string& locale : localeCandidates(language))
+      if (const std::string* text = textFor(texts, locale)) return *text;
   }
   if (auto found = texts.find("default"); found != texts.end()) return found->second;
   // The last resort is the first entry in key order, or an empty string for an empty map.
